A text written in the sky by fireworks loses its end when it is longer than 96 bytes: one firework show holds no more than that, and ShowFireworkText launches just one show, so the rest vanishes without any sign. Players should be able to read the rest too. Let a long text go on in further shows, in the same colour, one below the other, for as long as there are free firework slots; what finds no slot is still dropped. No double-byte character may be split. Texts of up to 96 bytes must look exactly as they do today.

ShowFireworkText takes the lowest free firework slot, returns if there is none, starts a burst of rockets at the map point, and makes one call to StartCharFireShow with a random colour and the whole text. That function cuts a text longer than TCharFireSlots::kLongestText, which is 96 bytes or 12 lines of 8. ShowFireworkText neither checks the length nor does anything with the remainder, so everything after the cut is lost although up to nine other slots may be free.

The limit belongs to a single show, and raising it would mean changing the show itself, whose line count is documented as 1 to 12. There are ten slots, however, and the caller already asks for a free one. The natural extension is therefore to let ShowFireworkText hand out the text in parts, one show per part, and to leave the show's own format alone.

I also consider playing the parts one after another, each starting when the previous one ends. That would read more smoothly, but it needs a queue that outlives the call, is stepped every frame and is emptied when the scene goes away. Twb_SceneCtrl has no field for that, and a file-level queue would survive the scene it belongs to. Starting all the parts at once needs no stored state. The cost is that the lines of two parts take their turns at the same time, so the parts must not cover each other.

For that reason each part stands below the previous one. The distance comes from the show that has just been started: its Rows member is the height of its dot plane in dots, and the sparks are 5 map pixels apart. I add 3 empty dot rows as a gap. Taking Rows from the show avoids writing a font height into the scene code. If the show had 16 rows, the next part would start (16 + 3) * 5 = 95 map pixels lower.

The split has to respect double-byte characters. StartCharFireShow does this for its own cut, but it does not report where it cut, so I need the length beforehand. SkyTextPartLength walks from the start of the text, counts a byte above 0x80 as the first of two, and stops before a character that would pass 96 bytes. Walking from the start matters, because the second byte of a character can look like a first byte or like plain ASCII when it is examined alone. StartCharFireShow probably uses the same rule for a leading byte; that is worth checking, since the first part should end where today's cut falls.

Take a text of 120 ASCII bytes at y = 400. Under the present lines, one show gets all 120 bytes, displays the first 96 and drops the last 24. Under the new lines, the first show gets bytes 0 to 95 at y = 400 and a second show gets the remaining 24. With the 16 rows assumed above, the second show stands at y = 495. Both have the same x and the same colour.

Now take one ASCII letter followed by 49 double-byte characters, which is 99 bytes. After the letter and 47 characters the length is 95, and the next character would bring it to 97, so the first part ends at 95 bytes. The second part holds the last two characters, 4 bytes, whole. At present those two characters are lost.

Short texts keep their behaviour. A text of up to 96 bytes is returned whole by SkyTextPartLength, goes to one show in the same slot at the same point, and the loop returns as soon as the rest is empty. An empty text also still gets its burst and its one show, because the loop starts a show before it tests for an empty rest. The burst still comes before the random colour, and SharedRandom is called here once per text however many parts follow, so this function draws no extra random numbers for a long text.

When the slots run out in the middle of a text, the loop stops and the remaining parts are dropped; when no slot is free at the beginning, nothing happens, as now. One consequence is that a very long text can occupy every free slot until its shows finish. I accept this without a separate cap, since the texts players send are probably limited to a few parts at most.

A test should pin down the boundary at 96 and 97 bytes, which give one and two shows. It should also cover the 99-byte mixed text with its parts of 95 and 4 bytes, which can be read from TextLength in CharFireSlots. Further cases are a long text with only one slot free, which starts just its first part, and an empty text, which still starts one show. For two parts, comparing Colour and the difference in OriginY with the first show's Rows checks the placement without fixing a font size.

@@ -1,4 +1,9 @@
-// The scene's drawing into the frame picture, by scene mode, and its overlays.
+// The scene's drawing into the frame picture, by scene mode, and its overlays; the texts that
+// fireworks write in the sky.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "base/shared_random.h"
 #include "gfx/char_fire.h"
 #include "gfx/particle_system.h"
@@ -23,6 +28,11 @@
 
 constexpr uint32_t kPlainFill = 64;
 
+// A sky text's sparks stand this many map pixels apart; between two parts of a long text some
+// dot rows stay empty.
+constexpr int32_t kSkyTextDotPixels = 5;
+constexpr int32_t kSkyTextGapRows = 3;
+
 bool ShowsMapWithMen(uint8_t mode) {
   return mode == 0 || mode == 1 || mode == 6 || mode == 8;
 }
@@ -39,6 +49,28 @@
   const int32_t map = Reach<BattlePort>().BattleMap();
   return kind == 11 || kind == 13 || kind == 15 || kind == 19 ||
          (kind == 12 && map >= 9601 && map <= 9603);
+}
+
+// The bytes of the text that one character firework takes: all of a short text, else as many
+// whole characters as fit (a byte above 0x80 is the first of a double-byte character).
+size_t SkyTextPartLength(std::string_view text) {
+  constexpr size_t kMost = TCharFireSlots::kLongestText;
+  if (text.size() <= kMost) return text.size();
+  size_t length = 0;
+  while (length < kMost) {
+    const size_t bytes = uint8_t(text[length]) > 0x80 ? 2 : 1;
+    if (length + bytes > kMost) break;
+    length += bytes;
+  }
+  return length;
+}
+
+// How many map pixels below the show in the slot the next part of its text stands.
+int32_t SkyTextPartHeight(int slot) {
+  const TVorn_LetCharFire* show =
+      CharFireSlots ? CharFireSlots->Shows[size_t(slot - 1)].get() : nullptr;
+  const int32_t rows = show ? show->Rows : 0;
+  return (rows + kSkyTextGapRows) * kSkyTextDotPixels;
 }
 
 }  // namespace
@@ -113,8 +145,20 @@
 }
 
 void Twb_SceneCtrl::ShowFireworkText(int32_t x, int32_t y, std::string_view text) {
-  const int slot = FreeCharFireSlot();
+  int slot = FreeCharFireSlot();
   if (slot == 0) return;
+  // One burst and one colour for the whole text, however many shows it takes.
   if (ParticleSystem) ParticleSystem->StartBurst(x, y, 8, 0);
-  StartCharFireShow(slot, 1, x, y, uint8_t(1 + SharedRandom(6)), text);
+  const uint8_t colour = uint8_t(1 + SharedRandom(6));
+  // A text too long for one show goes on in the next free slots, each part below the last; what
+  // finds no slot is dropped. An empty text still gets its one show.
+  for (;;) {
+    const size_t length = SkyTextPartLength(text);
+    StartCharFireShow(slot, 1, x, y, colour, text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    y += SkyTextPartHeight(slot);
+    slot = FreeCharFireSlot();
+    if (slot == 0) return;
+  }
 }
